COMMIT RETAIN and ROLLBACK RETAIN lose the parameters of a transaction that the script started with SET TRANSACTION. The script continues with the default parameters, so after SET TRANSACTION READ ONLY and COMMIT RETAIN, an INSERT is let through, and a script that asked for WAIT gets lock conflicts at once. After either RETAIN form, the script should be in an open transaction with the same SET TRANSACTION parameters, and that transaction may still be open when the run ends. A plain COMMIT or ROLLBACK, an AUTODDL commit and the rollback after an error should still return to the defaults.

The weak point is the comment above the Commit case in RunStatement. It argues that RETAIN only matters for open cursors, that a script has none, and that a plain end therefore does the same. The cursor part is right, but the conclusion is not. RETAIN also keeps the transaction's parameters: access mode, isolation level, lock resolution and table reservations. The code below the comment calls Transaction.Commit() when the transaction is active and never looks at Statement.Retain, so those parameters go with it.

What follows a plain end is a new transaction, started when the next statement needs one. As far as I know the layer, that start uses fixed defaults: write, nowait, read committed with record versions. For a script that never issues SET TRANSACTION this is harmless, because the old and the new transaction have the same parameters. For a script that does issue it, the second half runs under different rules from the first, and nothing reports the change.

Take a script with SET TRANSACTION READ ONLY, a SELECT, COMMIT RETAIN and an INSERT. At present COMMIT RETAIN ends the read-only transaction, the INSERT gets a default write transaction, and ExecuteScript returns true with a pending row. With the parameters kept, the INSERT runs in a read-only transaction, the server refuses it, and the error handler receives it as statement 4. That is what the script's author asked for by writing RETAIN.

The second example fails in the other direction. After SET TRANSACTION WAIT, an UPDATE, COMMIT RETAIN and another UPDATE, the second UPDATE runs with nowait today. If another connection holds the row, it fails immediately with a lock conflict. Once the parameters survive, it waits as the first UPDATE would. Such a failure depends on timing, so it is hard to trace back to the RETAIN one statement earlier.

One option is to send COMMIT RETAIN to the server as SQL text. That might also keep the snapshot, but it bypasses Commit() and Rollback() of TFbTransaction, and I would have to check how its handle behaves afterwards. It would also leave every default transaction open after RETAIN, which callers do not get today. I prefer to end the transaction through the existing calls and start another with the remembered SET TRANSACTION text, using the Start overload made for that text.

This carries over the parameters and not the old transaction's view of the data. A snapshot transaction gets a new snapshot after RETAIN, as any new transaction does. Starting immediately, instead of waiting for the next statement, takes that snapshot as close to the retained end as possible. It also means that the transaction's own active state tells whether the remembered text still applies, so I need no separate pending state.

The remembered text belongs to one run, like the dialect and the AutoDDL switch, so a small object local to ExecuteScript is the right owner. RunStatement's signature is declared in the header, and a new member would have to be declared there as well. I leave both alone. ExecuteScript already sees each statement and its outcome, so it can do the bookkeeping after RunStatement succeeds.

The object follows one rule: it holds text only while the transaction which that text started is active. A successful SET TRANSACTION stores its text. A successful statement with Retain set starts the transaction again if there is text. After any other statement, the text is dropped if the transaction is no longer active. This covers plain COMMIT and ROLLBACK as well as the commit after a DDL statement under AutoDDL, without naming those cases one by one.

Recognising SET TRANSACTION needs some care. The parser gives it a kind of its own, but RunStatement probably also handles the case where only the server identifies a plain SQL statement as one, for instance when a comment stands between the two words. ExecuteScript does not learn the server's statement type. I therefore compare the first two words of a successful Sql statement, skipping blanks and both comment forms and ignoring case. The check runs only after success, so it never has to judge malformed text.

Errors need the same rule. ReportError may roll the transaction back, depending on what the handler leaves in doRollBack, and it returns only whether to stop. When the run goes on, I check the transaction itself: if it is no longer active, the text is dropped and later statements use the defaults, as today. If the handler declined the rollback, the transaction is still open with its parameters, so a later COMMIT RETAIN must still know them.

Starting again can fail even though the commit succeeded, for example when SET TRANSACTION reserved a table that has since been dropped. The start therefore belongs inside the existing try block. The failure is then reported against the RETAIN statement with the server's message, and a lost connection still propagates through the IsConnectionLost check. Since no transaction is active after such a failure, the text is dropped and the statements that follow are not made to fail for the same reason.

Callers can notice one further difference. If a script's last statement is COMMIT RETAIN and its transaction came from SET TRANSACTION, that transaction is still active when ExecuteScript returns. The caller owns the transaction and already decides what happens to an open one, and a script that ends with SET TRANSACTION should leave it in the same state. Where no SET TRANSACTION is in force, RETAIN still ends the transaction and leaves none open. That includes a transaction the caller started before the run, because the runner does not know its parameters.

The comment in RunStatement has to change too, because it states the wrong conclusion as the reason for the code. It should say that the RETAIN forms end the transaction there like the plain ones, and that ExecuteScript starts it again when it has SET TRANSACTION parameters to keep. Without that, a reader of the Commit case would take Retain for an ignored field.

Tests should pin down the read-only example for both COMMIT RETAIN and ROLLBACK RETAIN, with the INSERT failing after each. A second RETAIN in the same script should still keep the parameters. The counterpart matters as much: with a plain COMMIT in place of COMMIT RETAIN, the INSERT must succeed. I would also check a spelling with a comment between SET and TRANSACTION, a continued run after a rolled-back error, which must return to the defaults, and COMMIT RETAIN without SET TRANSACTION, which must leave no active transaction.

@@ -5,9 +5,46 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace Kelvara {
 
 namespace {
+
+// Sql from its first character that is neither blank nor part of a comment.
+std::string_view SkipBlanksAndComments(std::string_view Sql) {
+    while (!Sql.empty()) {
+        size_t End = 1;
+        if (Sql.starts_with("--")) {
+            End = Sql.find_first_of("\r\n");
+        } else if (Sql.starts_with("/*")) {
+            End = Sql.find("*/", 2);
+            if (End != std::string_view::npos)
+                End += 2;
+        } else if (!std::isspace(static_cast<unsigned char>(Sql.front()))) {
+            break;
+        }
+        Sql.remove_prefix(std::min(End, Sql.size()));
+    }
+    return Sql;
+}
+
+// Takes Word (upper case) off the front of Sql; matched without regard to case and only as a whole word.
+bool TakeWord(std::string_view& Sql, std::string_view Word) {
+    Sql = SkipBlanksAndComments(Sql);
+    size_t Length = 0;
+    while (Length < Sql.size() && (std::isalnum(static_cast<unsigned char>(Sql[Length])) || Sql[Length] == '_' ||
+                                   Sql[Length] == '$'))
+        ++Length;
+    const std::string_view Found = Sql.substr(0, Length);
+    if (!std::equal(Found.begin(), Found.end(), Word.begin(), Word.end(),
+                    [](unsigned char Left, char Right) { return std::toupper(Left) == Right; }))
+        return false;
+    Sql.remove_prefix(Length);
+    return true;
+}
 
 // SET SQL DIALECT belongs to one run; the caller's connection gets its own dialect back however the run ends.
 class TDialectRestore {
@@ -37,6 +74,47 @@
 
 namespace {
 
+// Whether Statement, having run, has started a transaction by SET TRANSACTION. The server also recognises one that
+// comes as plain SQL, such as one with a comment between the two words.
+bool StartsTransaction(const TScriptStatement& Statement) {
+    if (Statement.Kind != TScriptStatementKind::Sql)
+        return Statement.Kind == TScriptStatementKind::SetTransaction;
+    std::string_view Sql = Statement.Text;
+    return TakeWord(Sql, "SET") && TakeWord(Sql, "TRANSACTION");
+}
+
+// The SET TRANSACTION statement that started the script's active transaction, kept so that COMMIT RETAIN and
+// ROLLBACK RETAIN can start the next one with the same parameters. Empty while no transaction is active or the
+// active one was not started by SET TRANSACTION in this run.
+class TTransactionParams {
+public:
+    explicit TTransactionParams(TFbTransaction& Transaction) : Transaction_(Transaction) {}
+    TTransactionParams(const TTransactionParams&) = delete;
+    TTransactionParams& operator=(const TTransactionParams&) = delete;
+
+    // To be called after every statement that has run; throws EFirebirdError when a retained transaction cannot
+    // be started again.
+    void StatementDone(const TScriptStatement& Statement) {
+        if (StartsTransaction(Statement)) {
+            SetTransactionSql_ = Statement.Text;
+            return;
+        }
+        if (Statement.Retain && !SetTransactionSql_.empty())
+            Transaction_.Start(SetTransactionSql_);
+        ForgetIfEnded();
+    }
+
+    // The parameters go with their transaction unless a RETAIN form has carried them over.
+    void ForgetIfEnded() {
+        if (!Transaction_.IsActive())
+            SetTransactionSql_.clear();
+    }
+
+private:
+    TFbTransaction& Transaction_;
+    std::string SetTransactionSql_;
+};
+
 bool IsConnectionLost(const EFirebirdError& Error) {
     for (long Code : {isc_att_shutdown, isc_shutdown, isc_network_error, isc_net_read_err, isc_net_write_err,
                       isc_lost_db_connection})
@@ -52,6 +130,7 @@
         throw EFirebirdError("Нет подключения к базе данных Firebird");
     const std::vector<TScriptStatement> Statements = ParseScript(Script);
     TDialectRestore Restore(*Database_);
+    TTransactionParams TransactionParams(*Transaction_);
     bool AutoDDLNow = AutoDDL;
     bool Succeeded = true;
     for (size_t Index = 0; Index < Statements.size(); ++Index) {
@@ -61,6 +140,8 @@
         bool Failed = false;
         try {
             Failed = !RunStatement(Statement, AutoDDLNow, Msg);
+            if (!Failed)
+                TransactionParams.StatementDone(Statement);
         } catch (const EFirebirdError& Error) {
             // The connection itself is gone: no statement after it could run, and it is no statement's failure.
             if (IsConnectionLost(Error))
@@ -73,6 +154,8 @@
             Succeeded = false;
             if (ReportError(static_cast<int>(Index) + 1, Statement, SQLCode, Msg))
                 break;
+            // Rolled back after the error: what follows runs with the default parameters again.
+            TransactionParams.ForgetIfEnded();
         }
         if (Statement.Kind == TScriptStatementKind::Quit)
             break;
@@ -101,8 +184,9 @@
     case TScriptStatementKind::SetTransaction:
         StartTransaction(Statement.Text);
         return true;
-    // RETAIN keeps the transaction's context for open cursors; a script has none, so a plain end does the same
-    // and the next statement starts a fresh transaction.
+    // The RETAIN forms end the transaction here like the plain ones: a script has no open cursors to keep. What
+    // it can lose is the parameters of a SET TRANSACTION, so ExecuteScript then starts the transaction again with
+    // them; without any, the next statement starts a fresh transaction.
     case TScriptStatementKind::Commit:
         if (Transaction.IsActive())
             Transaction.Commit();
